The page processor fuzz target turns each input into a page, and optionally into the folder's template, but it never asks the processor for an RSS feed. ExecuteRSS takes the same kind of untrusted input: a page's enumeration tags plus the query keys RSS.ID, RSS.MaxItems and RSS.Page. Let the first byte of the input also request the feed of a page made from the input text, using the input's query. Existing inputs should keep processing their page as they do today, and the feed's page must not stay in the fixture folder for later inputs.

The target reads the lowest bit of Data[0]. When the bit is set, the text becomes sub/#Tmplt.Default.html and the page goes through TKVKVPTemplater and then TKVKVPProcessor::Execute. When it is clear, the text itself is the page given to Execute. Both branches end in Execute, so the processor's other public entry, ExecuteRSS, is never called from here. ExecuteRSS has its own work to do: it finds the page beside the feed's name, looks for an enumeration tag whose ID equals RSS.ID, checks two numbers from the query and builds an RSS document. All of that depends on outside input, which is exactly what this target exists to exercise.

The input format already fits. The first line becomes the query of the TMemoryWebRequest and the rest is the text, so RSS.ID, RSS.MaxItems and RSS.Page can arrive with no new field. Only a way to ask for the feed is missing, and the second lowest bit of Data[0] is free for that. With two meanings in one byte, a bare 1 in the conditions says too little, so I name both bits and use the names wherever the byte is tested.

I considered making the feed an alternative to the page, as the template branch is an alternative to the plain one. That would change what a stored input does: one whose first byte has the second bit set would stop processing its page, and a saved reproduction could silently stop reproducing. I therefore make the feed an addition after the page. The price is a second run for such inputs, which seems acceptable. The feed also needs its own try block, because a page refused with an Exception must not prevent the feed from being requested.

ExecuteRSS takes no stream, unlike Execute, so the text has to be in a file. I write it to docs/feed.html and create the processor for docs/feed.rss, because the feed belongs to the page of the same name with the extension .html. I choose docs rather than sub because a feed is made from an enumeration, and the fixture's documents are mostly in docs, so a listing there probably produces several items. The page is separate from sub/page.html, so the file the templater reads is untouched.

A file left in docs would be a problem of its own. A later input that lists docs could meet the previous input's page, and its outcome would then depend on the order of the inputs. A small object therefore writes the file in its constructor and removes it in its destructor, so it is gone whether ExecuteRSS returns or throws. Removal uses the std::error_code overload, because a destructor should not throw. The page run comes first, so it does not see the feed's page either.

Take an input whose first byte is 2, followed by an empty line and the text {%Enum.List ID="Default"%}. Under the present lines the lowest bit is clear, so the text runs through Execute and the target returns. Under the new lines that still happens, and then docs/feed.html holds the same text and ExecuteRSS runs. Without a query, RSS.ID is "Default", RSS.MaxItems is "0" and RSS.Page is "1", so the tag matches and a feed should be built.

With RSS.Page=x as the first line and the same first byte and text, the page run is again unchanged, and the feed request should be refused with EKVBadRequest. That class probably descends from Exception, as the framework's failures do, but it has to be checked, since otherwise the target would report an ordinary refusal as a crash. A null result, which means the feed does not exist, needs no handling, because the result is discarded as it is for Execute.

A first byte of 1 keeps the template run and requests no feed, and a first byte of 3 uses the text both as the template and as the feed's page. Useful seeds are the two inputs above and one with an RSS.ID that matches no tag. Replaying them should finish without a crash and leave no feed.html in docs. The comment at the top describes the input format, so it has to mention the feed as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the page processor on a fixture content folder: the input is a page (and, when its first byte
 // says so, also the folder's template) with a query; the page either comes out or fails with one of the
-// framework's exceptions, whatever fragments, enumerations and templates it names.
+// framework's exceptions, whatever fragments, enumerations and templates it names. When the first byte asks for
+// it, the text is afterwards also a page in the documents folder whose RSS feed is requested with the same query:
+// the feed comes out, does not exist or fails with one of those exceptions.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -56,6 +58,34 @@
   Write(root + "sub/page.html", "<html><head><title>P</title></head><body>page</body></html>");
 }
 
+// What the bits of an input's first byte ask for.
+constexpr std::uint8_t kTextIsTemplate = 0x01;  // the text is the folder's template, not the page
+constexpr std::uint8_t kWithFeed = 0x02;        // after the page, the feed of a page made of the text
+
+// A page file that exists as long as the object does, so that no later input meets it in a listing.
+struct TPageFile {
+  TPageFile(const std::string& AName, std::string_view AText) : Name(AName) { Write(Name, AText); }
+  TPageFile(const TPageFile&) = delete;
+  TPageFile& operator=(const TPageFile&) = delete;
+  ~TPageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Name, ignored);
+  }
+  const std::string Name;
+};
+
+// Requests the feed of a page that holds AText. The page needs a file: the feed is made from the page of its own
+// name, not from a stream. It lies among the fixture's documents, which give its enumerations something to list.
+void RequestFeed(const std::string& ARoot, std::string_view AText, TWebRequest& ARequest) {
+  const TPageFile page(ARoot + "docs/feed.html", AText);
+  try {
+    TKVKVPProcessor processor(ARoot, ARoot + "docs/feed.rss");
+    processor.ExecuteRSS(ARequest);
+  } catch (const Exception&) {
+    // A refused feed becomes an error reply, as a refused page does.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -67,10 +97,10 @@
   const std::string query(split == std::string_view::npos ? std::string_view() : input.substr(0, std::min<std::size_t>(split, 200)));
   const std::string_view text = split == std::string_view::npos ? input : input.substr(split + 1);
   const std::string page = root + "sub/page.html";
-  if ((Data[0] & 1) != 0) Write(root + "sub/#Tmplt.Default.html", text);
+  if ((Data[0] & kTextIsTemplate) != 0) Write(root + "sub/#Tmplt.Default.html", text);
   TMemoryWebRequest request("GET", "/sub/page.html?" + query, {{"Host", "fuzz.test"}, {"Cookie", query}});
   try {
-    if ((Data[0] & 1) != 0) {
+    if ((Data[0] & kTextIsTemplate) != 0) {
       TKVKVPTemplater templater(root, page);
       TKVKVPProcessor processor(root, page);
       processor.Execute(nullptr, templater.Execute(), &request, nullptr);
@@ -81,5 +111,7 @@
   } catch (const Exception&) {
     // Refused pages fail with the framework's own exceptions, which become error replies.
   }
+  // Outside the block above: a refused page does not keep the feed from being requested.
+  if ((Data[0] & kWithFeed) != 0) RequestFeed(root, text, request);
   return 0;
 }
